When StartExp answers -1, the client cannot tell why. The exposure time may be unusable, another exposure may be running, or the picture may have been taken but not saved, and each needs a different reaction. The reason goes only to the trace. SavePic raises one error number for its failures, and GClientConnect answers a bare false.

Clients should be able to read how their last StartExp, SavePic or GClientConnect ended through the read-only properties LastErrorNumber (fixed per cause, 0 after success), LastErrorSource and LastErrorText. Another client's call should not disturb a recent caller's answer. Existing results, errors and trace lines stay.

StartExp has several ways to fail and one way to say so. Each refusal goes through refused, which writes a trace line and returns -1, and the catch at the end does the same with e.what(). The comment above refused states the consequence: the client hears only the number, and the trace keeps the reason. Moreover, writeTraceFile appends a line only when trace mode is on or force is set, and refused does not set force. With trace mode off, the reason is therefore lost completely.

This matters because the causes call for different reactions. If an exposure is already running, a script should wait and try again. If the time is NaN, trying again is pointless. If the picture was taken and only the save failed, the script should call SavePic with another name instead of exposing again. The comment in the catch already admits that -1 does not mean that no picture was taken, but the client has no means of finding out.

The other two members have a milder form of the same problem. SavePic does raise, but both of its throws use err::HeaderOrFile, so a missing camera window and a failed save differ only in their German text. GClientConnect returns false both when unlinking worked and when the partner could not be created. In the second case the description goes only to the trace.

I cannot change the answers themselves. Scripts compare StartExp with 0 and -1, and raising from it would break them. A different negative number for each cause would also break a script that tests for exactly -1. Extra results in the method's reply would change its signature on the bus. Additional read-only properties leave every present call as it is, and a client that does not know them notices nothing.

I publish three properties, namely LastErrorNumber, LastErrorSource and LastErrorText. The number is for scripts, because comparing German sentences is fragile. The text is for a person or a log, and the source says which member failed. The numbers come from an enum class with explicit values, 0 for success and 1 to 8 for the causes. A client will store these values in its own code, so the comment there says that a number keeps its meaning.

To record the result I use a small scope object, Outcome, created at the top of each of the three functions. It starts out as a failure with Reason::Other and writes its content to the program-wide state in its destructor. A function has to call succeeded explicitly, so an exception of an unexpected type that escapes from SavePic does not leave the previous command's result in place. Setting a variable before every return would be easy to forget in a function with this many exits.

The destructor also gives the right order for nested calls. StartExp calls SavePic, so the Outcome of SavePic is written first and that of StartExp replaces it when StartExp returns. The client then reads StartExp as the source, which is the member it called. The number for a raised error depends on how far StartExp had got: ifRaised holds Reason::Other until the picture exists and becomes Reason::NotSaved just before the save.

Program-wide state alone is not enough, because the bus server runs calls that arrive during an exposure from inside that exposure's wait. Suppose client A exposes for 300 seconds and client B calls StartExp in the meantime. B is refused, and later A finishes successfully. With a single shared record, B would then read 0 although its own call failed. I therefore also keep the result under the sender's bus name, and the properties look there first.

The opposite design, results per client only, fails for shell scripts. A command-line tool typically opens a new connection for each call, so the process that reads the property has a different bus name from the one that called StartExp. For a sender without a record of its own, failureFor returns the result of the command that ended last, whoever gave it. Such scripts also make the number of bus names grow through the night, so only the 32 most recent callers are kept and the oldest is dropped first.

The record under the sender is made by ClientCall, another scope object, which the three method lambdas create after converting their arguments and just before calling the function. Its destructor runs after the function has returned or raised, when the latest result is the one of this very call. No events are processed between the two, so no other client's result can slip in. In the GClientConnect lambda I convert the Bool first for the same reason: a failing conversion must not copy an older result under this sender.

Take StartExp with NaN and the name "m31". Today the client receives -1, the unchanged time and the name, and nothing more. Under the new lines it receives the same values, and then reads LastErrorNumber 1, LastErrorSource "StartExp" and LastErrorText "die Belichtungszeit ist keine Zahl". For a time of 10 and a name in a missing folder, the answer is again -1 as today, but the number is 6, which tells the script that the exposure itself gave a picture.

GClientConnect needs one condition at its end. With on false the function returns false by design, so success cannot be read from result alone. The outcome counts as successful when result is true or when unlinking was requested, and otherwise the reason set in the catch stays. I evaluate this after SetMainCaption, so an error raised while unlinking or while setting the caption is still recorded as Reason::Other. The guiding partner calls this member too, which is one more reason to keep results per sender.

The trace must not change. The refused function writes the same line as before, and SavePic keeps its single trace line before the second throw. The missing window in SavePic is not traced today, and I leave it so. The saveFailed helper therefore only records the reason and raises, with the same number, text and source as the two present throws. An empty file name still returns 0 and counts as success, because the caller gets what the member promises for it.

Tests should pin down the number, source and text for a NaN time, for a start during a running exposure, for an exposure without a picture and for a failed save after a good picture. After each failure, a successful call must bring the number back to 0 and empty both texts. GClientConnect needs one test for a partner that cannot be created, expecting 7, and one for unlinking, expecting 0. The case most worth testing is the nested one: two senders call through the interface's run functions, the inner call is refused, and after the outer one succeeds the inner sender still reads 2 while the outer one reads 0.

@@ -3,7 +3,9 @@
  * functions that convert the arguments, work on the program-wide state and hand changed arguments
  * back as results. StartExp and SavePic reach the camera window through camaccess, and StartExp
  * ends in SavePic when a name was given. Their failures differ: StartExp traces the reason and
- * answers -1, while SavePic traces it and raises. During a save the program's UI port is swapped,
+ * answers -1, while SavePic traces it and raises. These two and GClientConnect also record how
+ * they ended, and the LastError properties hand that record to the client as a number, the member's
+ * name and the text. During a save the program's UI port is swapped,
  * so that its messages become the error text. GClientConnect keeps the partner object, the stored
  * role and the main caption in step.
  */
@@ -96,32 +98,145 @@
     std::shared_ptr<UiPort> previous_;
 };
 
-// Why StartExp answers -1; the client hears only the number, the trace keeps the reason.
-int32_t refused(const std::string& why)
-{
+// Why a client's command failed, as LastErrorNumber gives it. Clients compare these numbers, so
+// each keeps its meaning and a new reason takes the next free one.
+enum class Reason : int32_t {
+    None = 0,            // the command succeeded
+    NoNumber = 1,        // the exposure time is no number
+    ExposureRunning = 2, // another exposure is under way; a later try can succeed
+    NoWindow = 3,        // there is no camera window
+    NotStarted = 4,      // the camera window did not start the exposure
+    NoPicture = 5,       // the exposure ended without a picture
+    NotSaved = 6,        // the save failed; after StartExp the picture may still be in the window
+    NoPartner = 7,       // the guiding partner could not be created
+    Other = 8,           // anything else that was raised
+};
+
+struct Failure {
+    Reason reason = Reason::None;
+    std::string source; // the member that failed, empty after a success
+    std::string text;   // the reason in words, empty after a success
+};
+
+struct ClientFailure {
+    std::string sender; // the client's unique bus name
+    Failure failure;
+};
+
+// How the commands ended: the one that ended last, whoever gave it, and the last one of each
+// recent client, the most recent caller at the end.
+struct LastFailures {
+    Failure latest;
+    std::vector<ClientFailure> clients;
+};
+
+// A command-line tool comes with a new bus name for every call, so the list needs a limit.
+constexpr std::size_t kClientsKept = 32;
+
+LastFailures& lastFailures()
+{
+    return program().get<LastFailures>();
+}
+
+// The outcome of one command, recorded when the command ends. It counts as failed until
+// succeeded() is called, so an exception that nobody expected cannot leave the result of an
+// earlier command standing. StartExp's own outcome replaces that of the SavePic inside it,
+// because it ends later.
+class Outcome {
+public:
+    explicit Outcome(const char* source)
+        : failure_{Reason::Other, source, "der Aufruf brach mit einem unbekannten Fehler ab"}
+    {
+    }
+    ~Outcome() { lastFailures().latest = std::move(failure_); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    void failed(Reason reason, const std::string& why)
+    {
+        failure_.reason = reason;
+        failure_.text = why;
+    }
+    void succeeded() { failure_ = Failure{}; }
+
+private:
+    Failure failure_;
+};
+
+// Keeps the outcome of a call under its client's name as well. Calls that arrive during an
+// exposure run inside its wait, so the outcome that is the latest now may be another client's by
+// the time this client asks. Made directly before the command, since its destructor takes the
+// latest outcome for the one of this call.
+class ClientCall {
+public:
+    explicit ClientCall(const bus::Call& c) : sender_(c.sender) {}
+    ~ClientCall()
+    {
+        LastFailures& all = lastFailures();
+        std::erase_if(all.clients, [this](const ClientFailure& f) { return f.sender == sender_; });
+        all.clients.push_back({sender_, all.latest});
+        if (all.clients.size() > kClientsKept)
+            all.clients.erase(all.clients.begin());
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+private:
+    std::string sender_;
+};
+
+// What the LastError properties answer to a client: the outcome of its own last command, or, for
+// a name that has given none, of the command that ended last. The second case serves scripts that
+// connect anew for every call.
+const Failure& failureFor(const bus::Call& c)
+{
+    const LastFailures& all = lastFailures();
+    for (const ClientFailure& f : all.clients) {
+        if (f.sender == c.sender)
+            return f.failure;
+    }
+    return all.latest;
+}
+
+// Why StartExp answers -1; the answer is only the number, the outcome and the trace keep the
+// reason.
+int32_t refused(Outcome& outcome, Reason reason, const std::string& why)
+{
+    outcome.failed(reason, why);
     writeTraceFile("ExtControl.StartExp: " + why);
     return -1;
 }
 
+// Raises SavePic's failure. The error number is the same for every cause, the outcome tells them
+// apart.
+[[noreturn]] void saveFailed(Outcome& outcome, Reason reason, const std::string& why)
+{
+    outcome.failed(reason, why);
+    throw KovError(err::HeaderOrFile, why, "SavePic");
+}
+
 } // namespace
 
 namespace extcontrol {
 
 int32_t StartExp(float& sTime, std::string* sFileName)
 {
+    Outcome outcome("StartExp");
     // Tested before the clamp, because NaN passes through std::clamp unchanged and an infinity
     // would turn into an ordinary limit.
     if (!std::isfinite(sTime))
-        return refused("die Belichtungszeit ist keine Zahl");
+        return refused(outcome, Reason::NoNumber, "die Belichtungszeit ist keine Zahl");
     // Written back before the remaining checks, so even a refused call can return a changed time:
     // 0.1 becomes 0.5 and 20000 becomes 9999.
     sTime = std::clamp(sTime, 0.5f, 9999.0f);
     if (camWindowState().ExposureRunning)
-        return refused("es läuft bereits eine Belichtung");
+        return refused(outcome, Reason::ExposureRunning, "es läuft bereits eine Belichtung");
+    // The reason a raised error stands for; it changes once there is a picture to save.
+    Reason ifRaised = Reason::Other;
     try {
         CamWindow* w = camaccess::window();
         if (!w)
-            return refused("kein Kamerafenster");
+            return refused(outcome, Reason::NoWindow, "kein Kamerafenster");
         // The box text and the shared exposure time are set together, before the start, so that
         // both hold the same value. The changed callback may be unset and is tested first.
         w->exposure.cboIntegration = CStrSingle(sTime);
@@ -133,33 +248,38 @@
         // picture still in the frame would pass the second test alone.
         const int32_t before = camWindowState().ExpCounter;
         if (!camaccess::cmdPicStart_Click(0))
-            return refused("die Belichtung wurde nicht gestartet");
+            return refused(outcome, Reason::NotStarted, "die Belichtung wurde nicht gestartet");
         if (camWindowState().ExpCounter == before || !w->objCCDFrame.holdsPicture())
-            return refused("die Belichtung hat kein Bild ergeben");
+            return refused(outcome, Reason::NoPicture, "die Belichtung hat kein Bild ergeben");
+        ifRaised = Reason::NotSaved;
         // A null name skips the save; an empty one gets the same result inside SavePic. The call
         // may also extend the caller's string with ".fit".
         if (sFileName)
             SavePic(*sFileName);
+        outcome.succeeded();
         return 0;
     } catch (const std::exception& e) {
         // A failed save ends here too, so -1 does not mean that no picture was taken: it may still
-        // be in the camera window.
-        return refused(e.what());
+        // be in the camera window. Reason::NotSaved tells the client of this case.
+        return refused(outcome, ifRaised, e.what());
     }
 }
 
 int32_t SavePic(std::string& sFileName)
 {
+    Outcome outcome("SavePic");
     // Comes before the window lookup, so an empty name gives 0 without opening a camera window.
-    if (sFileName.empty())
+    if (sFileName.empty()) {
+        outcome.succeeded();
         return 0;
+    }
     // "m31" becomes "m31.fit", while "m31.fits" stays as it is. The name is extended before the
     // save, so the caller sees the new name even when the save then fails.
     if (!endsWith(sFileName, ".fit") && !endsWith(sFileName, ".fts") && !endsWith(sFileName, ".fits"))
         sFileName += ".fit";
     CamWindow* w = camaccess::window();
     if (!w)
-        throw KovError(err::HeaderOrFile, "Es ist kein Bild im Speicher!", "SavePic");
+        saveFailed(outcome, Reason::NoWindow, "Es ist kein Bild im Speicher!");
     // Shared with the swapped port, so the collected texts can still be read after the swap has
     // ended. The window was fetched earlier, so boxes shown while it loads still go to the user.
     auto messages = std::make_shared<SaveMessages>(ui());
@@ -179,14 +299,16 @@
     }
     if (!failure.empty()) {
         writeTraceFile("ExtControl.SavePic: " + failure);
-        throw KovError(err::HeaderOrFile, failure, "SavePic");
-    }
+        saveFailed(outcome, Reason::NotSaved, failure);
+    }
+    outcome.succeeded();
     return 0;
 }
 
 bool GClientConnect(bool on)
 {
     auto& a = acquisitionState();
+    Outcome outcome("GClientConnect");
     bool result = false;
     if (on) {
         try {
@@ -205,6 +327,8 @@
         } catch (const KovError& e) {
             // A partner that cannot be created is no error for the client: the reason goes to the
             // trace, the half-made link is dropped and the answer is false.
+            // The outcome keeps the reason too, so the client can ask for it.
+            outcome.failed(Reason::NoPartner, e.description());
             writeTraceFile("ExtControl.GClientConnect: " + e.description());
             a.objGuiderPartner.reset();
         }
@@ -217,6 +341,9 @@
     // whether endGuiderLink has to run.
     settings().GClientRole = result ? "Exposer" : "";
     SetMainCaption();
+    // Unlinking answers false as well, so the answer alone does not tell a failure.
+    if (result || !on)
+        outcome.succeeded();
     return result;
 }
 
@@ -287,6 +414,7 @@
                              float t = std::isfinite(given) ? static_cast<float>(std::clamp(given, -1e6, 1e6))
                                                             : static_cast<float>(given);
                              std::string name = c.args.size() > 1 ? bus::asString(c.args[1]) : std::string();
+                             const ClientCall client(c);
                              // Must run before the result list is built, because it changes t and
                              // name in place. A left-out file name is passed as null and comes
                              // back as an empty string.
@@ -305,6 +433,7 @@
                          0,
                          [](const Call& c) {
                              std::string name = bus::asString(c.args[0]);
+                             const ClientCall client(c);
                              // Run first so that the returned name includes an added ".fit". A
                              // failed save raises, so the client then gets no result values.
                              const int32_t r = extcontrol::SavePic(name);
@@ -312,7 +441,10 @@
                          }});
     i.methods.push_back(
         {"GClientConnect", {{"vNewValue", Type::Bool}}, {{"result", Type::Bool}}, 0, [](const Call& c) {
-             return Values{extcontrol::GClientConnect(bus::asBool(c.args[0]))};
+             // Converted first: a conversion that raises must not record an older outcome.
+             const bool on = bus::asBool(c.args[0]);
+             const ClientCall client(c);
+             return Values{extcontrol::GClientConnect(on)};
          }});
     i.properties.push_back(
         {"GClientBreak", Type::Bool, [](const Call&) { return Value(extcontrol::GClientBreak()); },
@@ -324,6 +456,15 @@
     i.properties.push_back(
         {"GClientBreakTime", Type::Int64, [](const Call&) { return Value(extcontrol::GClientBreakTime()); },
          [](const Call&, const Value& v) { extcontrol::setGClientBreakTime(bus::asInt64(v)); }});
+    // How the client's last StartExp, SavePic or GClientConnect ended: 0 and two empty texts after
+    // a success. All three are read-only; the next of these commands replaces them.
+    i.properties.push_back({"LastErrorNumber", Type::Int32,
+                            [](const Call& c) { return Value(static_cast<int32_t>(failureFor(c).reason)); },
+                            {}});
+    i.properties.push_back(
+        {"LastErrorSource", Type::String, [](const Call& c) { return Value(failureFor(c).source); }, {}});
+    i.properties.push_back(
+        {"LastErrorText", Type::String, [](const Call& c) { return Value(failureFor(c).text); }, {}});
     return i;
 }
 
